Taking the lock file on Windows stalls for a second or more when its path is occupied by a directory or a read-only file. No wait can clear either, so the caller should get the same IoError straight away. A lock file that is really being removed must still be waited for. That wait should last about one second of real time, whatever the system's timer granularity, and should not end in a pause that no further attempt follows. If others keep taking and removing the file for that whole time, the result stays nullptr.

The loop in tryTakeLockFile exists for one situation: a previous holder has marked the lock file for removal, but some handle on it is still open. Until that handle closes, every open of the path fails with ERROR_ACCESS_DENIED, so the loop sleeps for retryPauseMilliseconds and tries again, up to lockFileAttempts times. That is a reasonable design for that situation. The trouble is that ERROR_ACCESS_DENIED is treated as proof of it, and it isn't.

CreateFileA returns the same code when the path names a directory, because a directory can't be opened for writing this way. It also returns it when the path names a file with the read-only attribute, since the call asks for GENERIC_WRITE. Neither condition goes away by itself. The loop still goes through all its attempts and only then throws the error it already had after the first one. RunSession takes its log lock through this function while it is being constructed, so the stall probably falls on someone who has just started a run.

The limit itself is also looser than it looks. It counts attempts, not time. Sleep(10) may last as long as the system timer granularity makes it, which is often nearer 15 or 16 milliseconds, so a hundred pauses can take around a second and a half. In addition, the hundredth refusal is followed by a Sleep and then by the end of the loop, so the last pause is never followed by an open that could profit from it.

For the first problem I want to ask a second question after a denial: what is at the path now? GetFileAttributesA answers that without opening the file for writing. If it reports a directory or a read-only file, waiting is pointless and the loop can stop. For a file being removed the attribute query fails as well, so INVALID_FILE_ATTRIBUTES has to mean "keep waiting". The same value comes back when the file has disappeared between the two calls, and there another attempt is right too.

The two calls are not atomic, so I have to check that a change in between cannot lead to a wrong answer. Suppose the open is refused because of a pending removal, and by the time of the query the name belongs to something new. If that is an ordinary file, neither attribute is set and the loop carries on. If it is a directory or a read-only file, the next open would be refused anyway, so failing is correct. This is also why I don't take any readable attributes as proof of a lasting denial: another taker may have just created a perfectly good lock file. Denials from other causes, such as access rights, therefore keep the bounded wait.

Simply lowering the attempt count would shorten the stall, but it would also cut the time given to a genuine removal, and it would still depend on timer granularity. I prefer to keep the budget at 1000 milliseconds, which is what a hundred pauses of ten nominally add up to, and to measure it with GetTickCount64. A small class that remembers its start keeps the arithmetic out of the loop. It can tell whether the time is over, and it can pause for the shorter of the usual ten milliseconds and whatever is left.

The order of checking and pausing matters. The pause has to refuse when the time is already used up, and a pause that did happen has to lead to another open without a further check of the clock. For that reason I make the loop unconditional and put the exits where the decisions fall, because a time condition on the loop itself would bring back the useless final pause.

There is a second way round the loop: the open and the lock both succeed, but isBeingRemoved says the file is on its way out. The present code closes the handle and tries again without sleeping. I keep that, because closing what may be the last handle frees the name, so an immediate open is the best next step. With no attempt counter, this branch needs its own look at the clock, and it returns nullptr when the time is over, as the code after the loop does today. Everything that leaves the loop by break then carries a real error, so the code after it only has to throw.

Take a directory at the lock path. Today there are a hundred refused opens and a hundred pauses, at least about a second in total, and then an IoError for ERROR_ACCESS_DENIED. With the new behaviour the first refusal is followed by one attribute query and the same IoError. The error code has to be stored before that query, since the query may overwrite the last error.

Now take a removed file whose last foreign handle closes after 30 milliseconds. Both versions are refused a few times, pause between the attempts and then create a fresh file. If the handle stays open throughout, a refusal at 995 milliseconds leads to a pause of 5, then one more open, and then the exception once 1000 milliseconds have passed.

A test should place a directory at the path and expect an IoError well under a second, and do the same with a file marked read-only. A third case should keep a second handle on a lock file while its holder lets go, close that handle shortly afterwards from another thread, and expect the lock to be obtained. Upper time limits in these tests should be generous, because Sleep may still overrun by a timer tick.

@@ -10,8 +10,8 @@
 constexpr DWORD lockedByteOffsetHigh = 0x7fffffff;
 
 // A lock file that its holder removes stays in the way of new opens until every handle on it is
-// closed: the next taker waits that long, and no longer.
-constexpr int lockFileAttempts = 100;
+// closed: the next taker waits for that, but gives up once this much time has passed.
+constexpr ULONGLONG removalWaitMilliseconds = 1000;
 constexpr DWORD retryPauseMilliseconds = 10;
 
 // ERROR_SUCCESS, or the error of the failure: ERROR_LOCK_VIOLATION when another holder has it.
@@ -30,6 +30,40 @@
     return GetFileInformationByHandleEx(file, FileStandardInfo, &information, sizeof information) &&
            information.DeletePending;
 }
+
+// Whether the path is occupied by something that refuses every open for writing, so that no wait
+// helps: a directory or a read-only file. The attributes of a file being removed cannot be read,
+// so such a file does not count.
+bool isLastingObstacle(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// The time that one taker gives to lock files being removed, counted from its construction.
+class RemovalWait {
+public:
+    bool isOver() const { return elapsed() >= removalWaitMilliseconds; }
+
+    // Pauses before one more attempt, for no more than the time left; false, without a pause,
+    // once the time is over.
+    bool pause() const {
+        const ULONGLONG waited = elapsed();
+        if (waited >= removalWaitMilliseconds) {
+            return false;
+        }
+        const ULONGLONG left = removalWaitMilliseconds - waited;
+        Sleep(left < retryPauseMilliseconds ? static_cast<DWORD>(left) : retryPauseMilliseconds);
+        return true;
+    }
+
+private:
+    ULONGLONG elapsed() const { return GetTickCount64() - start_; }
+
+    const ULONGLONG start_ = GetTickCount64();
+};
 
 }  // namespace
 
@@ -59,18 +93,22 @@
 
 std::unique_ptr<FileLock> FileLock::tryTakeLockFile(const std::string& path) {
     // Windows makes no symbolic links without special rights; the file is opened as it is.
+    const RemovalWait wait{};
     DWORD failure = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < lockFileAttempts; ++attempt) {
+    for (;;) {
         const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
-            // A file being removed refuses every open as access denied.
+            // A file being removed refuses every open as access denied, but so does an obstacle
+            // that stays: only the first is worth a wait.
             failure = GetLastError();
-            if (failure != ERROR_ACCESS_DENIED) {
+            if (failure != ERROR_ACCESS_DENIED || isLastingObstacle(path)) {
                 break;
             }
-            Sleep(retryPauseMilliseconds);
+            if (!wait.pause()) {
+                break;
+            }
             continue;
         }
         failure = lockAtOnce(file);
@@ -85,9 +123,11 @@
         if (failure != ERROR_SUCCESS) {
             break;
         }
-    }
-    if (failure == ERROR_SUCCESS) {
-        return nullptr;  // taken over and removed again by others all along
+        // Locked, but being removed: the handle just closed may have been the last one on it, so
+        // the next attempt follows without a pause.
+        if (wait.isOver()) {
+            return nullptr;  // taken over and removed again by others all along
+        }
     }
     throw ioErrorFromWindowsError(failure);
 }
